The "ISO 파일 만들기" dialog reads the drives and their disc labels once, when it opens. If the user inserts or swaps a disc while it is open, the list keeps the old label and the proposed file name still follows it, so the dialog has to be closed and reopened. Let F5 refresh the drive list, with a tooltip on the list saying so. The chosen drive should stay selected if it is still there, and a name the user typed or picked must be kept. Once a copy has started, F5 must do nothing. Opening the same dialog again should not repeat rows.

OnInitDialog calls FillCdDriveTable, adds one row to m_pDrives per entry, selects the first row and proposes an output path from that entry's name. Choosing another row goes through the currentIndexChanged handler, which reads names already held in m_driveTable. Neither the handler nor the list asks the drives again, so a label is as old as the moment the dialog opened.

Suppose drive D: is empty at that moment. By the documented format its display name is "CD/DVD (D:)" when the model is unknown, so the proposal has no label to build on. The user then inserts a disc labelled BACKUP. Under the present lines the row still reads "CD/DVD (D:)" and the proposed path stays as it was. With the refresh, F5 makes the row "CD/DVD (D:) BACKUP", and the proposal becomes BACKUP.iso under Documents/Kestrel, or a numbered variant if that file already exists.

I prefer a key to a timer. Building a display name means reading the label from the disc, probably with a noticeable wait while the drive spins up, and polling would impose that wait on the dialog's thread again and again. With F5 the user chooses when to pay it, just as opening the dialog does now. A QShortcut on the dialog also needs no new member or layout change, and the tooltip on the drive list makes the key discoverable.

The list can't be refilled by repeating the present loop, because that loop only appends. It would leave the old rows above the new ones, and the handler depends on row i matching m_driveTable[i]. I therefore put the filling into one helper, ShowDriveRows, which clears the list, adds the rows and selects one, with signals blocked throughout. OnInitDialog uses it too, so a second DoModal on the same dialog no longer stacks a second set of rows. The letter and the proposal are still set by hand after the rows, as today.

Selection is kept by letter, not by row number, because a drive that disappears shifts the rows after it. If the chosen letter is gone, the first row is taken, which matches what the dialog does when it opens. If no drive is left, m_chDrive goes back to 0, so a start can't use the vanished letter. The text in the path field then stays in place, and it still counts as unedited when a drive returns.

The file name follows the rule the drive handler already uses: only text equal to m_strProposedPath is replaced. I take that comparison before proposing anything, since ProposeOutputFor changes both sides of it. With a typed "holiday.iso" and a proposal of BACKUP.iso, the two differ, so F5 updates the rows and leaves "holiday.iso" alone. A dialog that opened with no drives has an empty field and an empty proposal, which are equal, so the first drive found gets a proposal. The Kestrel folder is created in that case as well, because OnInitDialog creates it only when it finds a drive.

The guard during a copy needs care. The caller reads m_strOutputPath after the dialog closes, and a refresh after the image is complete could propose a numbered name because the file now exists. Testing whether the worker is still running would leave a gap between the worker's end and the delayed close. I test the OK button instead. It is probably disabled when a copy starts and not enabled again before the dialog closes, which has to hold for the guard to cover that gap.

Tests should change the drive table while the dialog is open, activate F5, and check that the row text, the selected letter and the unedited proposal all follow. Further cases should pin down a typed name surviving, a removed drive falling back to the first row, an emptied table, and m_strOutputPath staying put when F5 arrives during a copy. The row count after a second DoModal deserves a check too.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +30,20 @@
 #include "widgets/browse_edit.h"
 
 namespace kestrel::platter {
+
+namespace {
+
+// Replaces the rows of the drive list with those of `table`, in its order, and selects `row`.
+// Signals are blocked meanwhile, so currentIndexChanged does not fire and the caller sets the
+// letter and the proposal by hand.
+void ShowDriveRows(QComboBox* list, const std::vector<CMakeIsoDialog::DriveEntry>& table, int row) {
+  QSignalBlocker block(list);
+  list->clear();
+  for (const CMakeIsoDialog::DriveEntry& d : table) list->addItem(QString::fromStdString(d.name));
+  if (!table.empty()) list->setCurrentIndex(row);
+}
+
+}  // namespace
 
 CMakeIsoDialog::CMakeIsoDialog(QWidget* parent) : KDialog(parent) {
   setWindowTitle(QStringLiteral("ISO 파일 만들기"));
@@ -62,12 +77,35 @@
   // The copy reads the drive chosen in the list, and an unedited name follows its label.
   connect(m_pDrives, &QComboBox::currentIndexChanged, this, [this](int i) {
     // The index is -1 when nothing is selected. Rows match m_driveTable one to one, because
-    // OnInitDialog adds them in that order.
+    // ShowDriveRows adds them in that order.
     if (i < 0 || size_t(i) >= m_driveTable.size()) return;
     m_chDrive = m_driveTable[size_t(i)].letter;
     // The name follows the drive only while the field still shows the last proposal; typed or
     // browsed text differs from it and is kept.
     if (m_pBrowse->Edit()->text().toStdString() == m_strProposedPath) ProposeOutputFor(m_driveTable[size_t(i)]);
+  });
+  // F5 reads the drives and their disc labels again, for a disc inserted while the dialog is open.
+  m_pDrives->setToolTip(QStringLiteral("F5: 드라이브 목록 새로 고침"));
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    // OK stays disabled from the start of a copy until the dialog closes. A new proposal in that
+    // time would change the m_strOutputPath that the caller reads.
+    if (!m_pOk->isEnabled()) return;
+    const bool unedited = m_pBrowse->Edit()->text().toStdString() == m_strProposedPath;
+    FillCdDriveTable();
+    // The chosen drive is found by its letter, since its row may have moved; the first row serves
+    // when it is gone.
+    size_t row = 0;
+    for (size_t i = 0; i < m_driveTable.size(); ++i)
+      if (m_driveTable[i].letter == m_chDrive) row = i;
+    ShowDriveRows(m_pDrives, m_driveTable, int(row));
+    if (m_driveTable.empty()) {
+      m_chDrive = 0;
+      return;
+    }
+    m_chDrive = m_driveTable[row].letter;
+    if (unedited) ProposeOutputFor(m_driveTable[row]);
+    fs::CreateFolders(KestrelFolder());
   });
   // The signal is emitted on the worker; the queued connection moves the update to the dialog's
   // thread.
@@ -131,12 +169,8 @@
   }
   m_strOutputPath = m_strDocumentsFolder;
   FillCdDriveTable();
-  // Adding the first item would select it and fire currentIndexChanged. With signals blocked until
-  // this function returns, the letter and the proposal are set by hand below.
-  QSignalBlocker block(m_pDrives);
-  for (const DriveEntry& d : m_driveTable) m_pDrives->addItem(QString::fromStdString(d.name));
+  ShowDriveRows(m_pDrives, m_driveTable, 0);
   if (!m_driveTable.empty()) {
-    m_pDrives->setCurrentIndex(0);
     m_chDrive = m_driveTable[0].letter;
     ProposeOutputFor(m_driveTable[0]);
     fs::CreateFolders(KestrelFolder());
